CheckName spells out the rank's slot index three times and the capped name length twice, tangled with building the altered comparison table. State each once and make the check's steps easy to follow, so its parts cannot drift apart. Verdicts and message texts must stay the same.

CheckName decodes a name, decodes it again from a table that differs outside the name, and then encodes it back to compare with the stored bytes. To do this it writes static_cast<std::size_t>(rank - 1) three times, once for the source slot and twice for the slot in elsewhere. It also writes std::min<std::size_t>(slot[0], MaxNameLength) twice, once as the start of the inversion loop and once as the expected length. Both uses of the length must agree: if only one were changed, the check would invert bytes that belong to the name or expect the wrong number of characters.

I compute the index and the length once in CheckName and move the construction of the altered table into a small helper that takes the slot, the index and the length. Local variables alone would remove the repetition, but the loop that prepares the table would still sit between the two decodings. The helper takes the length as an argument, because computing it there would bring back the second copy. A shorter construction would copy only the length byte and the characters into the filled table. I reject it because it weakens the check: the bytes behind the name would then hold the fill value, which can equal what the slot already stores there. Inverting them guarantees that each one differs.

Take rank 3 with length byte 4. The present lines use index 2, fill the other table with 0xFB, copy the slot and invert its bytes 5 to 10, and they expect four encoded bytes. The new lines use the same values, with the length 4 feeding both the inversion and the comparison. With length byte 200 the length is capped at 10, so the inversion would start at 11. A slot has 11 bytes, so nothing is inverted, and ten encoded bytes are expected, before and after.

The order of the checks and their messages stay as they are, and the signature of CheckName does not change, so its caller needs no adjustment. No new test is needed, since this code is itself a check and accepts and rejects the same inputs. The inputs worth having in the corpus are a length byte of 0, one of exactly 10 and one above 10, because they cover both ends of the inversion loop and the cap.

@@ -43,22 +43,32 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// A table that holds the name of slot at index: its length byte and characters
+// are kept, the slot's bytes behind them inverted, all other slots overwritten.
+HighScoreTable WithNameOnly(const std::array<std::uint8_t, NameSlotSize>& slot, std::size_t index, std::size_t length) {
+    HighScoreTable table = Filled(static_cast<std::uint8_t>(~slot[0]));
+    auto& copy = table.Names.at(index);
+    copy = slot;
+    for (std::size_t unused = length + 1; unused < copy.size(); ++unused) {
+        copy.at(unused) ^= 0xFF;
+    }
+    return table;
+}
+
 // The name comes from its own slot and nowhere else: with every other byte of
 // the table changed it reads the same, and it encodes back to the bytes it
 // came from, one character per byte.
 Problem CheckName(const HighScoreTable& table, int rank) {
     const std::string name = HighScoreName(table, rank);
-    const auto& slot = table.Names.at(static_cast<std::size_t>(rank - 1));
-    HighScoreTable elsewhere = Filled(static_cast<std::uint8_t>(~slot[0]));
-    elsewhere.Names.at(static_cast<std::size_t>(rank - 1)) = slot;
-    for (std::size_t unused = std::min<std::size_t>(slot[0], MaxNameLength) + 1; unused < slot.size(); ++unused) {
-        elsewhere.Names.at(static_cast<std::size_t>(rank - 1)).at(unused) ^= 0xFF;
-    }
+    const auto index = static_cast<std::size_t>(rank - 1);
+    const auto& slot = table.Names.at(index);
+    const std::size_t length = std::min<std::size_t>(slot[0], MaxNameLength);
+    const HighScoreTable elsewhere = WithNameOnly(slot, index, length);
     const std::string where = " (rank " + std::to_string(rank) + ")";
     if (HighScoreName(elsewhere, rank) != name) return "the name depends on bytes outside its characters" + where;
 
     const std::string bytes = Utf8ToWindows1252(name);
-    if (bytes.size() != std::min<std::size_t>(slot[0], MaxNameLength)) return "the name has the wrong length" + where;
+    if (bytes.size() != length) return "the name has the wrong length" + where;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::uint8_t stored = slot[i + 1];
         const auto back = static_cast<std::uint8_t>(bytes[i]);
